When a wait in the FTP upload dialog's tests runs out of time, the test ends early and still counts as passed. A login that never finishes, a file that is never stored or an error that never appears can therefore go unnoticed, and the checks after that wait are silently skipped. Every timed-out wait in these tests should fail the test that contains it. If an upload that is meant to succeed reports an error instead, the test should stop waiting at once and show that error. The time limits and the existing checks stay as they are.

These are GoogleTest tests, but most of their waits use QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT, which belong to Qt Test. When such a macro runs out of time, it records the failure with QTest and executes a plain return. GoogleTest hears nothing of this. It only sees a test body that has returned without a failed assertion, and it reports that test as passed.

The early return makes this worse, because it also skips whatever follows the wait. In the first test, the checks that the dialog was accepted and that the stored bytes match come directly after the wait for isHidden(). They are the point of the test, and a timeout is exactly the case in which they do not run. In the Connect helper the return only leaves the helper, so the test carries on with a session that is still busy.

Take an upload that fails in the first test. The dialog stays open for another try and dialogs.errors holds one text. With the present lines isHidden() stays false for the full 60000 ms, the macro returns, and the test passes without comparing the stored file. With the new lines the wait ends as soon as the error is recorded, the helper returns false because the dialog is still visible, and ASSERT_TRUE fails with the error text in its message.

The last step of the certificate test is a second example. It expects the refused login to raise the count of errors from 1 to 2. If the dialog wrongly accepted the changed certificate, the count would stay at 1. Today the macro would wait, return and skip the check that BUpload is disabled, so the test would pass on the very behaviour it is there to rule out. With the new lines WaitForErrors(2) returns false after 60000 ms and the test fails.

The remedy is to wait with QTest::qWaitFor and to assert on its result. It runs the event loop as the macros do, but it returns a bool and leaves the verdict to the caller, so ASSERT_TRUE can record the failure where GoogleTest counts it. It comes with the QTest header that the tests already use for mouse clicks, so no new include is needed. I use ASSERT_TRUE and not EXPECT_TRUE because the following lines often depend on the awaited state: reading dialogs.errors.first() from an empty list, for example, would be wrong.

Another way would be to keep the macros and ask QTest::currentTestFailed() in a TearDown of the fixture. I decide against it. That flag belongs to QTest's own run of a test function, which does not exist here, so it would probably stay set for the next test in the same process. It would also say only that something failed, not which wait or why. It is conceivable that the test program's main function already looks at QTest's state; that still has to be checked, but an assertion at the wait is right in either case.

Two waits recur and deserve a helper in the fixture. WaitForErrors waits for an exact count of errors, with the same equality that QTRY_COMPARE_WITH_TIMEOUT applies now, so an extra error does not slip through. WaitUntilStored waits until the dialog is hidden or an error is present, and then returns true only if the dialog is hidden. The other conditions differ from place to place, so they stay as lambdas at the wait itself.

Ending the upload wait on an error is safe only where no error is expected beforehand. Both callers meet that condition, because each asserts that dialogs.errors is empty after connecting. The certificate test already carries one error from its declined try, so its two login waits keep their own condition of BUpload being enabled or more than one error. There a recorded second error still ends the wait, and the checks below it report the failed login.

A failed ASSERT_TRUE inside Connect leaves only Connect, just as the macro's return does. The test body therefore still goes on after a connection that never becomes idle, and may report further failures. That is acceptable, because the test is already marked as failed by then and the first message names the cause. Making each caller check for a fatal failure would add noise without changing the verdict.

The limits remain at 60000 ms, and at 10000 ms for the two status lines. On a healthy run each wait still ends when the same condition becomes true. What the change has to pin down is the failing side. A simple way to check it by hand is to make one awaited condition impossible, for instance by waiting for a status line that is never sent, and to see that the test fails and prints the lines collected in shown.

@@ -73,7 +73,22 @@
         // Runs the event loop until the session is idle, which happens after a refused login as
         // well as after a good one. The caller has to look at the errors or the buttons to learn
         // which it was.
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog.Session().IsBusy(), 60000);
+        ASSERT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.Session().IsBusy(); }, 60000))
+            << "the session is still busy";
+    }
+    // The waits say whether the awaited state came in time, and the caller asserts on the answer.
+    // The QTRY macros would not do here: when the time is up they report to QTest and return from
+    // the function, and GoogleTest then counts the test as passed.
+    bool WaitForErrors(int count) const {
+        return QTest::qWaitFor([this, count] { return dialogs.errors.size() == count; }, 60000);
+    }
+    // True once the dialog has closed itself after an upload. A failed upload leaves it open, so
+    // an error ends the wait as well and the caller can show it at once. Only for tests that have
+    // had no error so far.
+    bool WaitUntilStored(const TfmUploadFileToFtp& dialog) const {
+        const bool ended = QTest::qWaitFor(
+            [this, &dialog] { return dialog.isHidden() || !dialogs.errors.isEmpty(); }, 60000);
+        return ended && dialog.isHidden();
     }
 
     LocalFtpServer server;
@@ -109,7 +124,7 @@
         EXPECT_EQ(dialog->RemoteFolder->text(), "pub/");
         // The dialog closes itself after a successful upload, so being hidden is the sign that the
         // transfer has ended.
-        QTRY_VERIFY_WITH_TIMEOUT(dialog->isHidden(), 60000);
+        ASSERT_TRUE(WaitUntilStored(*dialog)) << dialogs.errors.join('\n').toStdString();
         EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
         EXPECT_EQ(ReadAll(server.Path("pub/ManagerList.zip")), bytes);
@@ -162,9 +177,10 @@
     EXPECT_EQ(dialog->RemoteFolder->text(), "/");
     // Waiting for the first bytes on the server's disk makes sure the stop falls within the
     // transfer and not before it, where another error might be raised.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(slow.Path("big.zip")).size() > 0, 60000);
+    ASSERT_TRUE(QTest::qWaitFor([&slow] { return QFileInfo(slow.Path("big.zip")).size() > 0; }, 60000))
+        << "no byte of the file has reached the server";
     slow.Stop();
-    QTRY_COMPARE_WITH_TIMEOUT(dialogs.errors.size(), 1, 60000);
+    ASSERT_TRUE(WaitForErrors(1)) << dialogs.errors.join('\n').toStdString();
     EXPECT_TRUE(dialogs.errors.first().startsWith("Error loading file on the server.\n"))
         << dialogs.errors.first().toStdString();
     EXPECT_TRUE(dialog->isVisible()) << "the dialog stays open for another try";
@@ -210,7 +226,7 @@
     dialogs.answers.insert(FtpCertificate::TrustQuestion(QStringLiteral("127.0.0.1:%1").arg(tls.Port()), ReadAll(pem)),
                            false);
     QTest::mouseClick(dialog->BConnect, Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(dialogs.errors.size(), 1, 60000);
+    ASSERT_TRUE(WaitForErrors(1)) << dialogs.errors.join('\n').toStdString();
     ASSERT_EQ(dialogs.asked.size(), 1);
     EXPECT_TRUE(dialogs.asked.first().contains(fingerprint)) << dialogs.asked.first().toStdString();
     EXPECT_TRUE(dialogs.asked.first().contains("ftp.test.local"));
@@ -225,7 +241,9 @@
     QTest::mouseClick(dialog->BConnect, Qt::LeftButton);
     // Either outcome ends the wait, so a failed login is reported by the checks below at once and
     // not after a minute.
-    QTRY_VERIFY_WITH_TIMEOUT(dialog->BUpload->isEnabled() || dialogs.errors.size() > 1, 60000);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return dialog->BUpload->isEnabled() || dialogs.errors.size() > 1; }, 60000))
+        << "neither a login nor an error after the certificate was trusted";
     // Both counts include the declined try: one question and one error from it, and one more
     // question now.
     ASSERT_EQ(dialogs.asked.size(), 2);
@@ -243,7 +261,9 @@
     auto again = Open(file);
     again->PortTxt->setText(QString::number(tls.Port()));
     QTest::mouseClick(again->BConnect, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(again->BUpload->isEnabled() || dialogs.errors.size() > 1, 60000);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return again->BUpload->isEnabled() || dialogs.errors.size() > 1; }, 60000))
+        << "neither a login nor an error with the kept key";
     EXPECT_EQ(dialogs.asked.size(), 2);
     EXPECT_EQ(dialogs.errors.size(), 1) << dialogs.errors.join('\n').toStdString();
     again->reject();
@@ -255,7 +275,7 @@
     auto refused = Open(file);
     refused->PortTxt->setText(QString::number(tls.Port()));
     QTest::mouseClick(refused->BConnect, Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(dialogs.errors.size(), 2, 60000);
+    ASSERT_TRUE(WaitForErrors(2)) << dialogs.errors.join('\n').toStdString();
     // Still the two questions from before. With a kept key that does not match, the operator is
     // not offered a way to accept the new certificate.
     EXPECT_EQ(dialogs.asked.size(), 2);
@@ -279,11 +299,15 @@
     ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
     // Waited for, so the check also holds if the line is delivered a little after the session
     // stops being busy.
-    QTRY_VERIFY_WITH_TIMEOUT(shown.contains("Logged in to " + address + " as op, without encryption: the server offers no TLS"), 10000);
+    const QString loggedIn = "Logged in to " + address + " as op, without encryption: the server offers no TLS";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.contains(loggedIn); }, 10000))
+        << shown.join('\n').toStdString();
     EXPECT_EQ(dialog->StatusBar1->currentMessage(), shown.last());
     QTest::mouseClick(dialog->BUpload, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(dialog->isHidden(), 60000);
-    QTRY_VERIFY_WITH_TIMEOUT(shown.contains("ManagerList.zip stored on " + address), 10000);
+    ASSERT_TRUE(WaitUntilStored(*dialog)) << dialogs.errors.join('\n').toStdString();
+    const QString stored = "ManagerList.zip stored on " + address;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.contains(stored); }, 10000))
+        << shown.join('\n').toStdString();
     EXPECT_TRUE(shown.contains("Connecting to " + address));
     EXPECT_TRUE(shown.contains("Sending ManagerList.zip to " + address));
     // 300000 bytes divided by 1024 give 292.97, shown rounded down as 292 KB. At least one
